The gzip tests of the input layer read each stream with one buffer size, 4096 bytes, which is larger than any of their samples. The sample song is also much shorter than it looks: it stops at its first zero byte, so only "MThd" is ever compressed. The tests should be able to choose how many bytes each read asks for. Inflated files, archive members and raw fallbacks should give the same content in small pieces as in large ones, including when a piece ends inside a back reference. The sample song should contain all its bytes. Real readers often take a few bytes at a time.

The helper read_all has a fixed buffer of 4096 bytes and passes sizeof buf as the count to input_read. A sample that fits in that buffer arrives in the first request, and the second request only confirms the end. So these tests check the content of a stream, but hardly check that it can stop after a few bytes and carry on from there. Code that parses songs reads small fields one after another, so stopping and resuming is probably the normal case in the program.

The sample data hides a second weakness. kSong is a std::string initialised directly from a string literal, and that constructor measures its argument up to the first zero byte. The literal has a zero right after "MThd", so kSong is four bytes long. The header length, the other header fields and the "MTrk and some more bytes of a song" part never reach the compressor. Every comparison with kSong still passes, because both sides of it are equally short.

The two belong together. Reading in small pieces shows little if the sample is four bytes long, because a piece of seven bytes would already cover all of it. I therefore want the full song first and then a way to vary the request size. With its real length the literal gives 48 bytes: 14 up to and including \x60, and 34 of text after it.

For the song I put the literal in an array, kSongBytes, and construct kSong from the array and sizeof kSongBytes - 1. The subtraction drops the terminator that the compiler adds. The s suffix for string literals would also work, but it needs a using directive for this one constant. The array form needs nothing new, and its comment can say why the length matters. The name and type of kSong stay the same, so the other tests that use it need no rewriting and simply get a longer song.

For the request size I give read_all a second parameter, piece, with a default of 4096. Existing calls with one argument keep asking for 4096 bytes. A separate helper for small reads would repeat the same loop, and the two could drift apart. The buffer becomes a std::vector<char> of piece elements, since its size is no longer a compile-time constant. The loop still ends on zero or on a negative result, so a read error still looks like a shorter text, and the comparison afterwards catches it.

The sizes live in one array, kPieces, with 1, 7 and 4096. One byte is the hardest case for resuming, because the stream has to stop after every byte. Seven divides neither 48 nor 261, so the last piece of both the song and the match sample is a partial one. 4096 keeps the case that the tests cover today. Each test opens the stream again for every size, because a stream that has reached its end cannot be reused without depending on seeking, which is not the subject here.

The song shows the difference. Today read_all asks for 4096 bytes, gets the four bytes "MThd", asks again and gets 0. With the whole song and a piece of 7 it gets six pieces of seven bytes and one of six, and then 0. With a piece of 1 it gets 48 single bytes before the 0. The result has to equal kSong each time.

Literals alone are not enough, because a decoder can finish each one before it returns. A back reference is different: when the caller's buffer fills in the middle of a copy, the decoder has to remember how much is left and where to copy from. The new test therefore writes the literals 'a', 'b' and 'c' and then one match of length 258 at distance 3. That makes 261 bytes, or "abc" 87 times. The first piece of 7 takes the three literals and four bytes of the match, so the copy is interrupted at once. If the rest of it were lost or restarted at the wrong place, the comparison would fail.

The raw fallback needs the same treatment. When a name ending in .gz turns out not to hold a usable header, the bytes already examined have to come back from offset 0. For the archive member, which comes from a one-pass stream, a cache replays them. In pieces of one byte the reader leaves the replayed part and reaches the rest of the data at a request boundary, which a single large request does not do. Both fallback tests therefore run through kPieces, and the check for URL_CACHE stays and holds for every size.

Each comparison in these loops should print the piece size when it fails, because otherwise a mismatch would not say which size caused it. The new test should also check for URL_INFLATE, so that it cannot quietly compare something other than inflated data. All of this follows from what a byte stream promises, so I expect the program to pass as it is.

@@ -67,12 +67,13 @@
   }
   // Items are one byte long, so the count returned by input_read is also the number of bytes to
   // append. The loop ends on zero or on a negative result, which means a read error looks like a
-  // shorter text to the caller.
-  static std::string read_all(InputFile* f) {
+  // shorter text to the caller. Each request asks for `piece` bytes, so a small piece makes the
+  // stream stop and resume many times.
+  static std::string read_all(InputFile* f, long piece = 4096) {
     std::string out;
-    char buf[4096];
+    std::vector<char> buf(static_cast<size_t>(piece));
     long got;
-    while ((got = input_read(buf, 1, sizeof buf, f)) > 0) out.append(buf, static_cast<size_t>(got));
+    while ((got = input_read(buf.data(), 1, piece, f)) > 0) out.append(buf.data(), static_cast<size_t>(got));
     return out;
   }
   // Reduces the captured messages to the names that were tried, in order. The prefix is 15
@@ -99,7 +100,14 @@
   return testing_support::gzip_wrap(w.finish(), data, flags, name, comment, extra);
 }
 
-const std::string kSong = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk and some more bytes of a song";
+// The song has zero bytes inside, so its length is passed along: a string made from the literal
+// alone would end after "MThd".
+const char kSongBytes[] = "MThd\0\0\0\6\0\0\0\1\0\x60MTrk and some more bytes of a song";
+const std::string kSong(kSongBytes, sizeof kSongBytes - 1);
+
+// Request sizes for read_all: single bytes, a size that leaves a partial last piece, and one that
+// takes a whole sample at once.
+const long kPieces[] = {1, 7, 4096};
 
 }  // namespace
 
@@ -378,10 +386,12 @@
   // already examined must be delivered again.
   for (const std::string& bytes : {std::string("plain text, no header at all"), std::string("\x1f\x8b\x09 wrong method")}) {
     write("x.gz", bytes);
-    InputFile* f = open_input_file("x.gz", 1, 0);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(read_all(f), bytes) << "from offset 0";
-    close_input_file(f);
+    for (long piece : kPieces) {
+      InputFile* f = open_input_file("x.gz", 1, 0);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(read_all(f, piece), bytes) << "from offset 0, piece " << piece;
+      close_input_file(f);
+    }
   }
 }
 
@@ -408,6 +418,23 @@
   }
 }
 
+// Three literals and one match of 258 bytes at distance 3 give "abc" 87 times. The small pieces end
+// inside the match, so the decoder has to go on with a half-finished copy in the next request.
+TEST_F(StreamsTest, InflatesABackReferenceThatIsReadInPieces) {
+  std::string repeated;
+  for (int i = 0; i < 87; i++) repeated += "abc";
+  DeflateWriter w;
+  w.fixed({DeflateToken::lit('a'), DeflateToken::lit('b'), DeflateToken::lit('c'), DeflateToken::match(258, 3)}, true);
+  write("match.gz", testing_support::gzip_wrap(w.finish(), repeated));
+  for (long piece : kPieces) {
+    InputFile* f = open_input_file("match.gz", 1, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->url->kind, URL_INFLATE);
+    EXPECT_EQ(read_all(f, piece), repeated) << "piece " << piece;
+    close_input_file(f);
+  }
+}
+
 // A MacBinary header is 128 bytes long. Zeros stand in for it here, so the gzip header starts at
 // offset 128 and none of the prefix may show up in the output.
 TEST_F(StreamsTest, InflatesGzipBehindAMacBinaryPrefix) {
@@ -425,20 +452,24 @@
   archive_try_open_hook = member_hook;
   auto gz = gzip_of(kSong);
   archive_member_bytes.assign(gz.begin(), gz.end());
-  InputFile* f = open_input_file("box.tar#song.mid.gz", 1, 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read_all(f), kSong);
-  close_input_file(f);
+  for (long piece : kPieces) {
+    InputFile* f = open_input_file("box.tar#song.mid.gz", 1, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f, piece), kSong) << "piece " << piece;
+    close_input_file(f);
+  }
 
   // A one-pass stream cannot step back after the header check, so it is read through a cache. When
   // the bytes turn out not to be gzip, that cache is what the caller gets, and it replays them
   // from the start.
   archive_member_bytes = "no gzip header here";
-  f = open_input_file("box.tar#song.mid.gz", 1, 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->url->kind, URL_CACHE);
-  EXPECT_EQ(read_all(f), archive_member_bytes);
-  close_input_file(f);
+  for (long piece : kPieces) {
+    InputFile* f = open_input_file("box.tar#song.mid.gz", 1, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->url->kind, URL_CACHE);
+    EXPECT_EQ(read_all(f, piece), archive_member_bytes) << "piece " << piece;
+    close_input_file(f);
+  }
 }
 
 TEST_F(StreamsTest, FailsWithTheArchiveErrorWhenTheListClaimsTheName) {
